A delayed callback is lost when its timer fires at a moment when the message queue accepts no more messages. The slot has already been emptied, the record is freed, and nobody is told, although the caller was told earlier that the work was scheduled. Deferred work should survive such a moment: as long as the window exists, the record should stay in its slot and be tried again shortly afterwards, until it can be posted. While it waits, it should count as a used slot and be cancellable like any other waiting callback.

When a slot timer fires, TimerCallback kills the timer, checks the id and the table, and moves the record out of its slot into postNow. The result of postNow is ignored there. If the post is refused, postNow erases the address from the issued set, deletes the record and returns false. At that point the slot is empty, the timer is dead and the record is gone, so the work never runs.

EventLoop::post answers false in two cases, an unknown window or a full queue, and the queue limit is 10000 messages. A full queue is a passing state, because the UI thread keeps taking messages from it. Dropping the work for good is therefore out of proportion to the cause. The callers also have no way to react: they schedule a render event, a progress update or a wait for a stream address and got their answer long before the timer fired.

The simplest idea is to leave the old timer running, since EventLoop timers are periodic until they are killed. But then the next try would come only after the full original delay, so a callback scheduled with 1000 ms would wait another 1000 ms because of a short burst of messages. I prefer to keep the kill at the top of TimerCallback and start a fresh timer with the same id and a short fixed interval, kRetryMs, set to 50. That is long enough for the loop to take messages between tries, and short enough that the delay hardly matters.

postNow takes the record by value and frees it on failure, so TimerCallback needs something to restore. CallbackEvent is a plain struct with a function, a data pointer that it does not own, an event and a timer id, so a copy on the stack before the move is cheap and safe. Making postNow hand the record back would mean changing its declared signature for the sake of one caller. A comment beside the delete should say that a caller who wants another try has to keep a copy.

Putting a record into a slot has a rule that place already follows: the timer starts first, and the slot is filled only when that succeeds. The retry needs exactly the same rule, so I move those steps into a file-local helper, armSlot, and let both places use it. TimerCallback is passed in as a TimerProc argument from inside the class, which avoids naming it from a free function. For place the results stay the same: false when setTimer does not answer the id, true once the slot holds the record.

The other reason for a refused post is a window that no longer exists, and there no later try can succeed. After a failed post I ask isWindow for mainWnd and let the record go if the window is gone. If the new timer cannot be started, the record is dropped as well, because a filled slot without a timer would stay occupied. There is no limit on the number of tries. Each one costs a single timer message, and the record goes out as soon as a post is accepted.

Take resetCallback(fakeProgressUpdate, nullptr, 1000) landing in slot 0 with timer id 1. If the queue is full when that timer message is dispatched, the present code leaves slot 0 empty and the function never runs. With the new code slot 0 holds the record again and timer 1 is due 50 ms later; if the post is accepted then, the function runs from its RunCallback message. If the queue has room the first time, both versions post at once and leave the slot empty. A retrying record does occupy its slot a little longer, which also means that cancelling finds it there, so the comment above cancelWhere should say so.

A test can take the timer message out with peekMessage, post until post answers false, and then dispatch the timer message. usedSlots should be 1 and the function should not have run. After draining the queue and letting 50 ms pass, it should run exactly once and usedSlots should be 0. A second case should cancel during the wait and check that the function never runs, and a third should destroy the window before the dispatch and expect an empty slot.

@@ -3,7 +3,8 @@
  * table slot until its timer fires or is posted at once; in both cases its address travels in a
  * RunCallback message, and deliver runs it when that message is handled. Ownership moves from the
  * slot to the issued set and from there to whoever takes the record. initCallbacks has to come
- * first, since it sets the window that timers and messages are bound to.
+ * first, since it sets the window that timers and messages are bound to. A record whose timer fires
+ * while the queue is full goes back to its slot and is tried again a little later.
  */
 #include "Framework/events/Callback.h"
 
@@ -11,6 +12,25 @@
 #include "platform/core/EventLoop.h"
 
 using plat::EventLoop;
+
+namespace {
+
+// The wait before another try when the full queue refused a record whose timer had fired.
+constexpr unsigned kRetryMs = 50;
+
+// Starts the timer of a table slot and puts the record there. The slot is filled only once its
+// timer runs, so a failed start leaves it free and frees the record.
+bool armSlot(std::unique_ptr<CallbackEvent>& slot, std::unique_ptr<CallbackEvent> record, plat::WindowId window,
+             plat::TimerId id, unsigned ms, plat::TimerProc proc)
+{
+    if (EventLoop::instance().setTimer(window, id, ms, proc) != id)
+        return false;
+    record->timerId = static_cast<std::uint32_t>(id);
+    slot = std::move(record);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Callback::Table> Callback::callbackTable;
 plat::WindowId Callback::mainWnd = 0;
@@ -53,6 +73,7 @@
     record.release();
     if (!EventLoop::instance().post(mainWnd, toNumber(KivoEvent::RunCallback), reinterpret_cast<plat::WParam>(raw), 0)) {
         issued.erase(raw);
+        // A caller that wants another try has to keep a copy, as TimerCallback does.
         delete raw;
         return false;
     }
@@ -79,12 +100,7 @@
             continue;
         // Slot 0 gets timer id 1 and slot 29 gets id 30; TimerCallback subtracts the 1 again.
         const auto id = static_cast<plat::TimerId>(slot + 1);
-        // The slot is filled only once its timer runs, so a failed start leaves it free.
-        if (EventLoop::instance().setTimer(mainWnd, id, ms, &Callback::TimerCallback) != id)
-            return false;
-        record->timerId = static_cast<std::uint32_t>(id);
-        s = std::move(record);
-        return true;
+        return armSlot(s, std::move(record), mainWnd, id, ms, &Callback::TimerCallback);
     }
     return false;
 }
@@ -117,7 +133,8 @@
 }
 
 // Empties each matching slot, so duplicates go together. It returns true even when nothing
-// matched. Records already moved to the queue are not in the slots and still run.
+// matched. Records already moved to the queue are not in the slots and still run. A record that
+// waits for another try after a refused post is back in its slot and is cancelled like the others.
 template <typename Pred>
 bool Callback::cancelWhere(int first, int last, Pred pred)
 {
@@ -172,16 +189,24 @@
 
 void Callback::TimerCallback(plat::WindowId window, plat::MsgId, plat::TimerId id, std::uint32_t)
 {
-    // Every slot timer fires once.
+    // Every slot timer fires once; another try below starts a new one.
     EventLoop::instance().killTimer(window, id);
     // The id is checked before it is used as an index, and the table may have been cleaned up by
     // now.
     if (id < 1 || id > static_cast<plat::TimerId>(kSlots) || !callbackTable)
         return;
     auto& s = (*callbackTable)[id - 1];
+    if (!s)
+        return;
+    // postNow frees a record that it cannot post, so a copy is kept for another try.
+    const CallbackEvent kept = *s;
     // The move empties the slot before the work runs, so the function can schedule itself again.
-    if (s)
-        postNow(std::move(s));
+    if (postNow(std::move(s)))
+        return;
+    // A full queue drains again, but without the window no later post can succeed.
+    if (!EventLoop::instance().isWindow(mainWnd))
+        return;
+    armSlot(s, std::make_unique<CallbackEvent>(kept), mainWnd, id, kRetryMs, &Callback::TimerCallback);
 }
 
 std::unique_ptr<CallbackEvent> Callback::takeIssued(plat::WParam wParam)
